The PEM reader spells out the shape of its marker lines twice: once to recognise a BEGIN line, and again, in a different form, to check that the END line closes the block just opened. A maintainer has to compare two sets of offset arithmetic to see that they agree. State that shape once for both markers, with the same blocks accepted and rejected as today.

A BEGIN line and an END line differ only in their prefix: each is the prefix, then a name, then five dashes. IsBeginLine tests this by looking for kBegin, checking a minimum size, refusing a NUL and comparing the tail with kDashes, after which it cuts out the name. The computation of ended in Read tests the same shape by another route: it adds up the exact size from kEnd, name and kDashes, then compares the three parts at computed offsets. Both are correct, but the equivalence is not obvious, and a change to one can easily miss the other.

I will turn IsBeginLine into IsMarkerLine, which takes the prefix as a parameter. It removes the prefix from its own copy of the view, checks that the rest ends in kDashes, and hands back what lies between. The search for a BEGIN line passes kBegin. The end check passes kEnd and then requires that the extracted endName equals name. I could instead build the expected END line as one string and compare it whole, which is shorter, but the shape would still be written in two places. I keep the std::string out parameter, so name remains an owned string in Read; the price is one short extra string for endName.

The point that needs care is the NUL check, which the END test does not have explicitly today. Adding it there changes no result. A name accepted from a BEGIN line cannot contain a NUL, and neither can kEnd or kDashes, so an END line containing one already fails the size test or one of the comparisons. The minimum size also carries over: after the prefix is removed, at least five characters must remain, which is the same bound as the prefix size plus the dashes. An empty endLine fails the prefix test, so a block without an END line still leaves ended false.

Take a block opened by "-----BEGIN CERTIFICATE-----", so name is "CERTIFICATE". If it closes with "-----END PRIVATE KEY-----", the present size test passes, because both names have 11 characters and the line has the expected 25; the name comparison then makes ended false. With the new lines, endName is "PRIVATE KEY", which differs from name, so ended is false again. If the last line is "-----END CERTIFICATE----", with four closing dashes, the present code rejects its size of 24, and the new code rejects its tail "E----".

Callers of Read should therefore see no difference. Tests should pin down the matching END line, the two rejected lines above, an END line with a NUL inside the name, and the empty name in "-----BEGIN -----", which is accepted as a marker both before and after. The last one matters because it sits exactly on the minimum size.

@@ -23,14 +23,17 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "-----BEGIN <name>-----", compared as C strings are: a NUL in it spoils it.
-bool IsBeginLine(std::string_view line, std::string& name) {
-  if (!StartsWith(line, kBegin) || line.size() < kBegin.size() + kDashes.size() ||
-      line.find('\0') != std::string_view::npos ||
+// "<prefix><name>-----", where the prefix is kBegin or kEnd, compared as C
+// strings are: a NUL in it spoils it. The name is set only on success.
+bool IsMarkerLine(std::string_view line, std::string_view prefix, std::string& name) {
+  if (!StartsWith(line, prefix) || line.find('\0') != std::string_view::npos) return false;
+  line.remove_prefix(prefix.size());
+  if (line.size() < kDashes.size() ||
       line.compare(line.size() - kDashes.size(), kDashes.size(), kDashes) != 0) {
     return false;
   }
-  name.assign(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
+  line.remove_suffix(kDashes.size());
+  name.assign(line);
   return true;
 }
 
@@ -111,7 +114,7 @@
   std::string name;
   do {
     if (!NextLine(line)) return Next::kEnd;
-  } while (!IsBeginLine(line, name));
+  } while (!IsMarkerLine(line, kBegin, name));
 
   // Lines up to a blank one are headers; when the END line comes first
   // there were none, and those lines were the body.
@@ -144,9 +147,9 @@
   }
 
   std::string der;
-  const bool ended = endLine.size() == kEnd.size() + name.size() + kDashes.size() && StartsWith(endLine, kEnd) &&
-                     endLine.compare(kEnd.size(), name.size(), name) == 0 &&
-                     endLine.compare(kEnd.size() + name.size(), kDashes.size(), kDashes) == 0;
+  // The block must be closed under the name it was opened with.
+  std::string endName;
+  const bool ended = IsMarkerLine(endLine, kEnd, endName) && endName == name;
   const bool decoded = ended && DecodeBase64(body, der) && !der.empty();
   Wipe(body);
   if (!decoded) {
